After the final stop, the check reports only the first kind of thing an add-in left behind. Custom events and machine instances are given as a bare count, and commands and machine files by one name only. The dead button rule stops at the first button, and escaped exceptions mention handlers only if run and stop let none out. Fixing an add-in therefore takes one session per leftover. Have these three checks tell everything they find in one detail, with names wherever the host or log gives them and machine files in sorted order. The invariant reported must stay the one reported today, and each detail should still begin as it does now.

`leftAfterStop` is a chain of early returns. It looks at attached handlers, then custom events, host texts, commands, machine instances and machine files, and it leaves at the first kind that is not clean. An add-in whose stop breaks halfway probably leaves several kinds at once, and its author learns of them one session at a time.

Inside each kind the detail is uneven. The handler branch is already good, because it lists every event key with its count. The custom event branch takes only `customEventIds().size()` and drops the ids it just fetched. The instance branch prints a number from `liveInstances()`. The command and file branches build a full vector and then use only `front()`.

Two other rules share this habit. `deadButtons` returns from inside its nested loop at the first visible control without a `commandCreated` handler, so a second dead button stays hidden until the first is mended. `escapedExceptions` returns as soon as `entryPointEscaped` is true, and the number of handlers that also let an exception out is lost.

The obvious alternative is to return a vector of breaches. I rule it out because the callers take one optional `Breach`: the validation run passes the result of `leftAfterStop` straight on as the breach at the end of the session. `Breach` also documents that `invariant` is the stable name by which a shrunk session is compared, while `detail` says what broke. So the extra knowledge belongs in `detail`, and the first kind found must go on choosing `invariant`.

To keep that readable, I give each kind a small function in the unnamed namespace that answers its detail, or an empty text when nothing is left. `leftAfterStop` then holds a table of invariant and detail in the same order as today's branches. The first entry with text becomes the breach. Each later one is appended after "; also ", with its own invariant name in front so that the reader can tell the kinds apart.

I want every detail to begin with the words it has now, because someone may search for them. Where the present text names just the first item, I keep that sentence and put the rest behind it as "(and N more: ...)". With one item there is no suffix, so a single leftover command, a single leftover machine file or a single dead button reads exactly as before. Where the present text is a count, the names follow in parentheses, which is the form the handler branch already uses.

Take a session that ends with one handler on `documentOpened`, a command definition "run" and its control in the panel "Tools". Today the detail is `1 still attached (documentOpened 1)` and the command is never mentioned. With the new lines the invariant is still `kHandlersLeftInvariant` and the detail starts with the same text. It then continues with "; also ", the text of `kCommandsLeftInvariant`, a colon and `command definition "run" still there (and 1 more: control "run" in "Tools")`.

For instances, suppose the log leaves one alive for path "m1" and two for path "m2". The present detail is `3 alive`, which does not say which setup to look at. The new one is `3 alive ("m1" 1, "m2" 2)`. `liveByPath` supplies the numbers per path, and their sum is the count printed in front. Host texts stay a plain count, since the host answers only a number for them.

The handler branch also decides which leftovers do not count: CAM events of a document that is no longer open, and events of a command whose click is over. I move that decision into a function of its own, together with the comment that explains it. It must stay exact. A key without a colon is never excused, the part before the last colon must equal "command" to be excused as a click, and a CAM event is excused only when its document is missing from the open names.

Looking at every kind even after one has been found adds no new risk. A clean session already walks through all six checks today, so each of them already runs after a final stop. The only difference is that a broken session now takes the same path as a clean one. The order of evaluation does not change either, because the entries of a braced list are evaluated from left to right.

Machine files need one more thing. `machineFilesLeft` collects names from a directory iterator, whose order is unspecified, so which file comes first can differ between machines. That already made `front()` arbitrary, and a full list would make the differences more obvious. I sort the names inside `machineFilesLeft`, so the `expect` action that reads the same list also gets a steady order. The set of names is unchanged.

In `deadButtons` the conditions that delay judgement after a fault stay as they are, as does the test on each control. Only the early return goes, replaced by collecting the names. Two dead buttons "a" and "b" in the panel "Tools" now give `control "a" in "Tools" is shown without a commandCreated handler (and 1 more: control "b" in "Tools")`. The wording of a control in its panel is needed here and in `addinCommands`, so both take it from one helper.

For `escapedExceptions`, an entry point that let one out together with two failing handlers gives only the sentence about run or stop today. It will give that sentence, then "; " and `2 handler(s) let an exception escape`. Either cause on its own keeps its present text, and neither still answers nothing.

Tests should pin the compatible part first: one leftover command alone, one machine file alone and one dead button alone keep their exact detail. Then a session that leaves a handler, a custom event and a command should report the handler invariant with all three kinds in the detail, in that order. I would add two leftover machine files created in reverse name order, an instance count with its paths, and a closed document's CAM handler, which must still not be reported. Any existing test that compares the whole text for custom events or instances has to be checked, since those two details now carry names even for a single item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -35,6 +36,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The names with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What follows a detail that tells of the first name alone: the other names,
+// or nothing when there is no other.
+std::string othersOf(const std::vector<std::string>& names) {
+    if (names.size() < 2) return "";
+    const std::vector<std::string> others(names.begin() + 1, names.end());
+    return " (and " + std::to_string(others.size()) + " more: " + listed(others) + ")";
+}
+
+// A control as the details name it.
+std::string controlIn(const hostsim::PanelState& panel, const hostsim::ControlState& control) {
+    return "control " + quoted(control.id) + " in " + quoted(panel.id);
+}
+
 // What the add-in reads from its environment: where it logs, its temporary
 // folders, the registry's stand-in.
 const char* const kEnvironment[] = {"APPDATA", "TMP", "TEMP", "ZOVA_REGISTRY"};
@@ -43,6 +64,75 @@
     std::string value;
     if (!platform::readEnvironmentUtf8(name, value)) return std::nullopt;
     return value;
+}
+
+// Whether the event a handler key names is gone. The events of a closed
+// document's CAM product went with it, and those of a command with its click:
+// a handler the host could not take off them is never called again.
+bool eventGone(const std::string& key, const std::vector<std::string>& openDocuments) {
+    static const std::set<std::string> camEvents = {
+        "setupCreated",     "setupDestroying",   "setupActivated", "setupActivating",
+        "setupDeactivated", "setupDeactivating", "setupChanged"};
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string owner = key.substr(0, colon);
+    if (owner == "command") return true;
+    return camEvents.count(key.substr(colon + 1)) &&
+           std::find(openDocuments.begin(), openDocuments.end(), owner) == openDocuments.end();
+}
+
+// What is left after the final stop, one function per kind: the detail that
+// tells all of it, "" when nothing of the kind is left.
+
+std::string handlersLeft(const hostsim::Host& host) {
+    const auto open = host.documentNames();
+    size_t handlers = 0;
+    std::vector<std::string> keys;
+    for (const auto& pair : host.handlerCounts()) {
+        if (!pair.second || eventGone(pair.first, open)) continue;
+        handlers += pair.second;
+        keys.push_back(pair.first + " " + std::to_string(pair.second));
+    }
+    if (keys.empty()) return "";
+    return std::to_string(handlers) + " still attached (" + listed(keys) + ")";
+}
+
+std::string customEventsLeft(const hostsim::Host& host) {
+    std::vector<std::string> ids;
+    for (const auto& id : host.customEventIds()) ids.push_back(quoted(id));
+    if (ids.empty()) return "";
+    return std::to_string(ids.size()) + " still registered (" + listed(ids) + ")";
+}
+
+// The host counts its texts but cannot name them.
+std::string hostTextsLeft(const hostsim::Host& host) {
+    const long texts = host.liveHostTexts();
+    if (!texts) return "";
+    return std::to_string(texts) + " not freed";
+}
+
+std::string commandsLeft(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "";
+    return commands.front() + " still there" + othersOf(commands);
+}
+
+// `live`: the instances alive per machine path.
+std::string instancesLeft(const std::map<std::string, int>& live) {
+    int instances = 0;
+    std::vector<std::string> paths;
+    for (const auto& pair : live) {
+        instances += pair.second;
+        paths.push_back(quoted(pair.first) + " " + std::to_string(pair.second));
+    }
+    if (paths.empty()) return "";
+    return std::to_string(instances) + " alive (" + listed(paths) + ")";
+}
+
+std::string filesLeft(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(quoted(file));
+    if (names.empty()) return "";
+    return names.front() + othersOf(names);
 }
 
 }  // namespace
@@ -236,14 +326,15 @@
     // user interface was out of reach is judged from the first step without a
     // fault in which the host called one of its handlers.
     if (stepFaulty_ || !heardSinceFault_) return std::nullopt;
+    std::vector<std::string> dead;
     for (const auto& panel : host_.panels())
         for (const auto& control : panel.controls)
             if (control.isCommand && control.visible && !commandsBefore_.count(control.id) &&
                 host_.handlerCount(control.id + ":commandCreated") == 0)
-                return Breach{kDeadButtonInvariant, "control " + quoted(control.id) + " in " +
-                                                        quoted(panel.id) +
-                                                        " is shown without a commandCreated handler"};
-    return std::nullopt;
+                dead.push_back(controlIn(panel, control));
+    if (dead.empty()) return std::nullopt;
+    return Breach{kDeadButtonInvariant,
+                  dead.front() + " is shown without a commandCreated handler" + othersOf(dead)};
 }
 
 std::optional<Breach> SessionChecker::heartbeat() {
@@ -303,12 +394,13 @@
 }
 
 std::optional<Breach> SessionChecker::escapedExceptions(bool entryPointEscaped) const {
-    if (entryPointEscaped)
-        return Breach{kEscapedExceptionInvariant, "the add-in's run or stop let one escape"};
+    std::string detail;
+    if (entryPointEscaped) detail = "the add-in's run or stop let one escape";
     if (const size_t count = host_.handlerExceptions())
-        return Breach{kEscapedExceptionInvariant,
-                      std::to_string(count) + " handler(s) let an exception escape"};
-    return std::nullopt;
+        detail += (detail.empty() ? "" : "; ") + std::to_string(count) +
+                  " handler(s) let an exception escape";
+    if (detail.empty()) return std::nullopt;
+    return Breach{kEscapedExceptionInvariant, detail};
 }
 
 std::vector<std::string> SessionChecker::addinCommands() const {
@@ -318,7 +410,7 @@
     for (const auto& panel : host_.panels())
         for (const auto& control : panel.controls)
             if (control.isCommand && !commandsBefore_.count(control.id))
-                left.push_back("control " + quoted(control.id) + " in " + quoted(panel.id));
+                left.push_back(controlIn(panel, control));
     return left;
 }
 
@@ -328,46 +420,31 @@
     for (std::filesystem::directory_iterator it(std::filesystem::u8path(host_.temporaryFolder()), error), end;
          !error && it != end; it.increment(error))
         if (it->path().extension() == ".machine") left.push_back(it->path().filename().u8string());
+    // A folder is read in no particular order; a report must not depend on it.
+    std::sort(left.begin(), left.end());
     return left;
 }
 
 std::optional<Breach> SessionChecker::leftAfterStop() {
-    {
-        // The events of a closed document's CAM product went with it, and
-        // those of a command with its click: a handler the host could not
-        // take off them is never called again.
-        static const std::set<std::string> camEvents = {
-            "setupCreated",     "setupDestroying",   "setupActivated", "setupActivating",
-            "setupDeactivated", "setupDeactivating", "setupChanged"};
-        const auto open = host_.documentNames();
-        size_t handlers = 0;
-        std::string keys;
-        for (const auto& pair : host_.handlerCounts()) {
-            const size_t colon = pair.first.rfind(':');
-            const bool gone =
-                colon != std::string::npos &&
-                (pair.first.compare(0, colon, "command") == 0 ||
-                 (camEvents.count(pair.first.substr(colon + 1)) &&
-                  std::find(open.begin(), open.end(), pair.first.substr(0, colon)) == open.end()));
-            if (!pair.second || gone) continue;
-            handlers += pair.second;
-            keys += (keys.empty() ? "" : ", ") + pair.first + " " + std::to_string(pair.second);
-        }
-        if (handlers)
-            return Breach{kHandlersLeftInvariant,
-                          std::to_string(handlers) + " still attached (" + keys + ")"};
-    }
-    if (const size_t events = host_.customEventIds().size())
-        return Breach{kCustomEventsLeftInvariant, std::to_string(events) + " still registered"};
-    if (const long texts = host_.liveHostTexts())
-        return Breach{kHostTextsLeftInvariant, std::to_string(texts) + " not freed"};
-    const auto commands = addinCommands();
-    if (!commands.empty()) return Breach{kCommandsLeftInvariant, commands.front() + " still there"};
-    if (const size_t live = liveInstances())
-        return Breach{kInstancesLeftInvariant, std::to_string(live) + " alive"};
-    const auto files = machineFilesLeft();
-    if (!files.empty()) return Breach{kMachineFilesLeftInvariant, quoted(files.front())};
-    return std::nullopt;
+    const std::pair<const char*, std::string> kinds[] = {
+        {kHandlersLeftInvariant, handlersLeft(host_)},
+        {kCustomEventsLeftInvariant, customEventsLeft(host_)},
+        {kHostTextsLeftInvariant, hostTextsLeft(host_)},
+        {kCommandsLeftInvariant, commandsLeft(addinCommands())},
+        {kInstancesLeftInvariant, instancesLeft(liveByPath())},
+        {kMachineFilesLeftInvariant, filesLeft(machineFilesLeft())},
+    };
+    // The first kind left names the breach, so that shrunk sessions compare;
+    // the other kinds follow in its detail, each under its own name.
+    std::optional<Breach> breach;
+    for (const auto& kind : kinds) {
+        if (kind.second.empty()) continue;
+        if (!breach)
+            breach = Breach{kind.first, kind.second};
+        else
+            breach->detail += std::string("; also ") + kind.first + ": " + kind.second;
+    }
+    return breach;
 }
 
 }  // namespace ostrelsim
